promenix-play is meant for checking a machine's sound set-up, but its output shows only position, remaining time and level. Nothing tells whether the device ran dry, how loud the file got overall, or whether the audio ran at the right speed. Please add a `--stats` option, which takes no number. When playing ends, it should print a short summary after the "stopped at" line: output buffers filled, how many were late, the longest filling, the highest level read per side, and measured speed against the set speed. Without the option, playing prints what it prints today, and exit statuses keep their meaning.

The polling loop in main wakes every 67 ms, prints one line with the position, the remaining time and the two levels, and forgets everything except position. After the loop the program stops the stream, frees it, closes the output and prints "stopped at" with the last position and the length. Somebody checking a sound set-up therefore has to judge a long column of numbers by eye, and the most telling fact, whether the device ran dry, does not appear in it.

That fact is already being collected. SdlOutput counts the buffers it fills, counts the ones whose filling took longer than the buffer lasts, and keeps the longest filling in nanoseconds. Engine hands these figures out through output_stats(). The tool only has to ask for them and present them, so the audio layer needs no change.

I make this an option rather than an unconditional addition. The tool also serves tests under SDL's disk driver, and a script probably reads its standard output, possibly taking the "stopped at" line as the last one. With `--stats` the summary follows that line, and without it the normal run prints exactly the lines it prints now. The one text that changes for everybody is the usage message, which has to mention the option.

The argument loop treats each known option as a name followed by a number, stored through target. An on/off switch does not fit that scheme, so `--stats` gets its own branch after the target case. Today `song.mp3 --seconds 10 --stats` reaches the final else, because the word starts with "-", and ends with the usage message and status 1. With the new branch the same words set a flag and the file plays. `--tempo --stats` still fails, because the word after `--tempo` has to parse as a number.

The comment above that loop says that an option name takes the next word as its number, which stops being true for all options. I reword it to say that `--stats` stands alone. The header comment gains the option, a description of the summary, and the statement that the summary never changes the exit status. I considered a separate status for late buffers, but one late buffer on a busy machine does not mean that the file was not played, and existing scripts would have to learn a new number.

For the buffer line I print the number filled, the number late with its percentage, and the longest filling next to the time one buffer plays. That time is kBufferFrames at 44100 Hz, so 512 frames give 11.61 ms. If 862 buffers were filled, 3 of them were late and the longest took 14200000 ns, the line reports 862 filled, 3 late (0.35 %) and 14.20 ms of 11.61 ms. The percentage is guarded against a count of zero.

These counters start when the device is opened, not when the stream starts, so they include the silent buffers played while the file is being opened. I could take a second snapshot before playing and subtract it, but the longest filling cannot be subtracted that way, and the line could then show a filling longer than a buffer beside zero late ones. Keeping all three figures over the same span avoids that contradiction, and the line says that it counts since the output opened.

The snapshot has to be taken before BASS_Free closes the output. I do not want to depend on whether the counters survive a close, and I also do not want buffers filled during the shutdown in the figures. Reading them right after the loop, before BASS_ChannelStop, settles both points. The values are atomics in SdlOutput, so reading them while the audio thread still runs is safe.

For the level I keep the maximum of each side over the readings. The loop already turns the all-ones failure value into 0, so the maximum must be taken after that line; otherwise a single failed reading would show 65535 on both sides. The level word packs left in the low 16 bits and right in the high 16 bits. A file whose loudest reading is 0x40002000 therefore yields L 8192 (-12.0 dB) and R 16384 (-6.0 dB), measured against full scale at 32768. Zero has no logarithm, so it is shown as silent.

This maximum is not the true peak of the file. A level covers only the last output buffer, about 11.6 ms, while the loop reads every 67 ms, so most buffers are never looked at. Calling it the highest of so many readings keeps the claim honest and lets the reader weigh it.

For the speed, the obvious formula is the final position divided by the elapsed time, since positions advance in source time. It is biased, though. The clock starts before BASS_ChannelPlay, so any start-up delay counts as playing time. At the end of a file the loop also wakes up to one 67 ms interval after the stream has stopped: a 2 second file noticed 67 ms late would come out at 96.8 % although it ran at exactly 100 %.

So I measure between the first and the last reading at which the stream was active. If the first has elapsed 0.067 and position 0.060, and the last has elapsed 10.067 and position 10.560, the result is 10.5 seconds of source in 10 seconds, or 105.0 %. Next to it I print 100 plus applied_tempo, not the requested tempo, because the layer holds the tempo within limits and the stream can only run at the value it accepted. Positions probably move in steps of about a buffer, so a run of one second can be off by roughly a percent, and longer runs settle.

Very short playing needs care. If the stream has already stopped at the first reading, there are no active readings, and both the level and the speed are reported as not measured. With exactly one active reading, for example under `--seconds 0`, the level is known but the speed is not, because there is no span to divide by. From two readings on, the sleep between them guarantees a span greater than zero. Gathering the readings costs a few comparisons per interval, so I do it regardless of the flag and let the flag decide only the printing.

A test under the disk driver should pin down that a run without `--stats` still ends with the "stopped at" line, and that a run with it prints three more lines: buffers, peak and speed. It should also check that the option works before and after the file name, and that `--seconds 0 --stats` says the speed was not measured. It should not demand an exact speed or zero late buffers, because both depend on the machine and on how the driver paces itself.

@@ -3,12 +3,18 @@
 // player's display would show them. For checking a machine's sound set-up,
 // and for tests under SDL's disk driver.
 //
-//   promenix-play FILE [--tempo PCT] [--pitch SEMITONES] [--volume 0-100] [--seconds N]
+//   promenix-play FILE [--tempo PCT] [--pitch SEMITONES] [--volume 0-100] [--seconds N] [--stats]
 //
 // --tempo is the change in percent (5 plays at 105 %). --seconds stops after
-// N seconds of playing. Exit status: 0 when played, 1 for wrong arguments,
+// N seconds of playing. --stats ends with a summary for judging the output:
+// the buffers filled and how many of them were late, the highest level read,
+// and the measured speed against the speed set. The summary never changes
+// the exit status.
+//
+// Exit status: 0 when played, 1 for wrong arguments,
 // 2 when the audio libraries or the output fail, 3 when the file cannot be
 // played.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +32,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: promenix-play FILE [--tempo PCT] [--pitch SEMITONES] [--volume 0-100] "
-               "[--seconds N]\n");
+               "[--seconds N] [--stats]\n");
   return 1;
 }
 
@@ -55,14 +61,76 @@
   return name.c_str();
 }
 
+// Collects the readings taken while the stream is active. The speed is measured from the first to
+// the last of them, so neither the start-up delay nor the wait after the end of the file counts.
+struct PlaySummary {
+  int readings = 0;
+  DWORD peak_left = 0;
+  DWORD peak_right = 0;
+  double first_elapsed = 0, first_position = 0;
+  double last_elapsed = 0, last_position = 0;
+
+  void Add(double elapsed, double position, DWORD level) {
+    if (readings == 0) {
+      first_elapsed = elapsed;
+      first_position = position;
+    }
+    last_elapsed = elapsed;
+    last_position = position;
+    peak_left = std::max<DWORD>(peak_left, level & 0xFFFF);
+    peak_right = std::max<DWORD>(peak_right, level >> 16);
+    ++readings;
+  }
+};
+
+// Formats a level with its distance from full scale (32768): 16384 gives "16384 (-6.0 dB)", and 0,
+// which has no value in decibels, gives "0 (silent)".
+std::string LevelText(DWORD level) {
+  if (level == 0) return "0 (silent)";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%u (%.1f dB)", level, 20 * std::log10(level / 32768.0));
+  return buffer;
+}
+
+// Prints the --stats lines. set_speed is in percent of the normal speed.
+void PrintSummary(const PlaySummary& played, const audio::SdlOutput::Stats& output,
+                  double set_speed) {
+  // How long one buffer plays at the output's 44100 Hz; a filling that takes longer is late.
+  const double buffer_ms = audio::SdlOutput::kBufferFrames * 1000.0 / 44100;
+  const double late_percent = output.buffers > 0 ? 100.0 * output.late / output.buffers : 0;
+  std::printf("buffers  %lld filled since the output opened, %lld late (%.2f %%), "
+              "longest filling %.2f ms of %.2f ms\n",
+              static_cast<long long>(output.buffers), static_cast<long long>(output.late),
+              late_percent, output.longest_ns / 1e6, buffer_ms);
+
+  if (played.readings == 0) {
+    std::printf("peak     not measured (playing was too short)\n");
+  } else {
+    std::printf("peak     L %s  R %s, highest of %d reading(s)\n",
+                LevelText(played.peak_left).c_str(), LevelText(played.peak_right).c_str(),
+                played.readings);
+  }
+
+  // One reading gives no span of time to measure over.
+  if (played.readings < 2) {
+    std::printf("speed    not measured (playing was too short), %.1f %% set\n", set_speed);
+  } else {
+    const double speed = 100.0 * (played.last_position - played.first_position) /
+                         (played.last_elapsed - played.first_elapsed);
+    std::printf("speed    %.1f %% measured, %.1f %% set\n", speed, set_speed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string file;
   double tempo = 0, pitch = 0, volume = 100, seconds = -1;
-  // An option name takes the next word as its number. The first word that does not start with "-"
-  // is the file, and any other word, a second file included, ends with the usage message.
+  bool stats = false;
+  // --stats stands alone; every other option name takes the next word as its number. The first
+  // word that does not start with "-" is the file, and any other word, a second file included,
+  // ends with the usage message.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     double* target = arg == "--tempo"    ? &tempo
@@ -72,6 +140,8 @@
                                           : nullptr;
     if (target) {
       if (i + 1 >= argc || !ParseNumber(argv[++i], target)) return Usage();
+    } else if (arg == "--stats") {
+      stats = true;
     } else if (file.empty() && (arg.empty() || arg[0] != '-')) {
       file = arg;
     } else {
@@ -135,6 +205,7 @@
     return 2;
   }
   double position = 0;
+  PlaySummary played;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(67));
     // Activity is read before the level and position, so one last line is still printed after the
@@ -146,16 +217,21 @@
     // The low word holds the left level and the high word the right: 0x40002000 prints L 8192 R
     // 16384, and an all-ones value prints as 0 on both sides.
     if (level == 0xFFFFFFFF) level = 0;
+    // The last line after the stream has stopped is printed but not counted in the summary.
+    if (active) played.Add(elapsed, position, level);
     std::printf("position %s  remaining %s  level L %5u R %5u\n", MinSec(position).c_str(),
                 MinSec(length - position).c_str(), level & 0xFFFF, level >> 16);
     std::fflush(stdout);
     if (!active || (seconds >= 0 && elapsed >= seconds)) break;
   }
+  // The buffer counts are taken while the output is still open, so the shutdown is not in them.
+  const audio::SdlOutput::Stats output = audio::Engine::Get().output_stats();
   // Freeing the tempo stream also frees its decoding source because of BASS_FX_FREESOURCE;
   // BASS_Free then closes the output.
   BASS_ChannelStop(stream);
   BASS_StreamFree(stream);
   BASS_Free();
   std::printf("stopped at %s of %s\n", MinSec(position).c_str(), MinSec(length).c_str());
+  if (stats) PrintSummary(played, output, 100.0 + applied_tempo);
   return 0;
 }
